DirectoryCache::ensure can make its caller wait for a lookup it does not need. If a search has already put a person in the cache while an earlier lookup for that person is still running, ensure holds back its answer until that lookup ends. It should not wait for a lookup on behalf of people already in the cache, so that screens do not stall on a slow request.

After starting its own lookup, ensure goes through every identifier it was given, takes whatever `m_inFlight` holds for each, and waits for all of those resolutions. At that point it does not ask whether the person is already in `m_persons`. The two maps can overlap, because search results go through the same store as lookups, while the `m_inFlight` entry probably stays until the lookup itself answers. The person is then cached, yet ensure still suspends on a request whose answer it could do without. Repositories and screens await ensure before they go on, so a slow lookup delays them for no benefit.

Suppose one caller has started a lookup for "a" and "b", and a search then returns "a" before that lookup ends. With the present lines, `ensure({"a"})` finds the shared resolution under "a", puts it in `pending` and suspends until the lookup for both people completes. With the new lines, "a" is in `m_persons`, `pending` stays empty and the call goes straight on to its result. For `ensure({"a", "b"})` it still waits, since "b" really is missing.

The same overlap can arise while ensure is waiting. Take `ensure({"c", "a"})`, where "c" and "a" belong to two separate lookups and neither is cached at first. If a search learns "a" during the wait for "c", the second wait is pointless too. A check made only when `pending` is built would miss this, so I keep each identifier beside its resolution and check `m_persons` again just before each wait. This means `pending` no longer holds each resolution only once. That is harmless: waiting on a completed Completion answers at once, so a second identifier from the same lookup does not suspend the call again.

I considered having the store drop the `m_inFlight` entry of every person it learns. That would help later calls but not one that has already collected its resolutions, and it would spread the bookkeeping for lookups to a fourth function. Waking a call already suspended on a lookup when a search finds its person is a different matter: a Resolution covers a whole batch, so completing it early would also release callers who need the other people. I leave that as it is. The list still owns its resolutions, so clearing `m_inFlight` in vider remains safe, and the guard is still asked after each wait, before `m_persons` is read again.

One effect a caller may notice is that ensure can now return the person as the search gave it, where it used to return whatever the lookup stored afterwards. If the lookup brings something different, peopleChanged should probably announce it. A test should hold a lookup for "a" and "b" open, let a search return "a", and check that `ensure({"a"})` finishes with "a" while `ensure({"b"})` is still waiting. A second test should cover the two separate lookups, with the search answering during the first wait.

@@ -2,8 +2,9 @@
  * Serves people from memory and asks the repository only for the identifiers it lacks. ensure
  * hands those to resoudre, which runs on its own, stores the answer and then completes the shared
  * Resolution that callers wait on. Search results go through the same store, so a person found by
- * a search needs no later lookup. vider raises m_generation, and an answer to a request begun
- * under an older number no longer enters the cache.
+ * a search needs no later lookup, nor a wait for one already under way. vider raises
+ * m_generation, and an answer to a request begun under an older number no longer enters the
+ * cache.
  */
 #include "features/common/data/directory_cache.h"
 
@@ -52,19 +53,30 @@
         resoudre(unknown, resolution, m_generation);
     }
 
-    // Ours and those other callers started for the same people.
-    QList<std::shared_ptr<Resolution>> pending;
+    // Ours and those other callers started for the same people. Someone a search found while a
+    // lookup for them is still under way is known already, so that lookup is not waited for.
+    struct Wait {
+        QString id;
+        std::shared_ptr<Resolution> resolution;
+    };
+    QList<Wait> pending;
     for (const QString &id : std::as_const(userIds)) {
+        if (m_persons.contains(id))
+            continue;
         const std::shared_ptr<Resolution> resolution = m_inFlight.value(id);
-        if (resolution && !pending.contains(resolution))
-            pending.append(resolution);
+        if (resolution)
+            pending.append(Wait{id, resolution});
     }
     const LifetimeGuard guard(this);
-    // Each resolution wakes each of its callers once, however many end in the same turn.
-    for (const std::shared_ptr<Resolution> &resolution : std::as_const(pending)) {
+    // People of one lookup share its resolution: it suspends this call at most once, since a
+    // completed one answers at once.
+    for (const Wait &wait : std::as_const(pending)) {
+        // Learned during an earlier wait of this loop.
+        if (m_persons.contains(wait.id))
+            continue;
         // The pending list owns its resolutions, so clearing m_inFlight in vider does not destroy
         // one that is still awaited.
-        co_await resolution->done.wait();
+        co_await wait.resolution->done.wait();
         if (!guard.alive())
             co_return {};
     }
